The memory tests barely check what happens when `BrixRecalloc` or `_recalloc` cannot resize a block. The header promises null on overflow or failure, with the block kept, but the slack heap in the tests has no way to refuse a request, and the `_recalloc` overflow check looks only at the null result. Please let a test make the slack heap refuse large requests, and cover both a refusal and an overflow. The old block should keep its contents and its requested size, and it should still grow correctly afterwards. A lost block here would mean lost data for callers.

The contract in `msvc_malloc.h` says that `BrixRecalloc` returns null on overflow or failure, with the block kept. That sentence covers two causes: the product of count and size does not fit in `size_t`, or the underlying heap says no. The tests touch the first cause once, through `_recalloc(grown, SIZE_MAX / 2, 4)`. The comment on that line claims that the block stays, yet the only thing asserted is the null result. The next statement frees `grown`, so a block with damaged contents or a damaged size record could go unnoticed.

The second cause cannot be produced with the slack heap as it stands. `SlackyReallocate` starts by computing a room for whatever size it receives: a request for 500 bytes gives (500 + 63) / 64 × 64 + 64 = 576, and no size is turned away. A `BrixMallocHeap` is just two function pointers without a context argument, so any setting that changes the heap's behaviour has to live in static state, as the block map already does.

I add a limit held in a function-local static and returned by reference from `SlackyLimit`. It starts at `SIZE_MAX`, and the comparison is `bytes > SlackyLimit()`, so no request is refused until a test lowers the limit. Existing uses therefore get the same rooms as before. The check comes before the room is computed and before the old block is touched, because `realloc` leaves the old block alive when it fails, and the stand-in must behave the same way for the test to mean anything.

The obvious alternative is a flag that refuses just the next call. I prefer a size limit because it does not depend on how many times `BrixRecalloc` calls the heap. The function keeps the requested size in the block's slack, so it probably asks the heap for somewhat more than count × size, and it could conceivably retry with a smaller figure. With a limit of 256 and a request for 50 × 10 = 500 bytes, any such attempt that still covers the 500 bytes is refused. A second heap function that always returns null would also work, but the block under test would then have to pass between two `BrixMallocHeap` values.

The new test starts with a 10-byte block filled with 0xAB. Under the limit it asks for 500 bytes twice, once for that block and once with a null block, and both calls must return null. The limit then goes back to `SIZE_MAX` straight away. These checks use `EXPECT_EQ`, so a failure among them does not leave the test early with the limit still lowered for whatever runs next.

For overflow I choose a count of `SIZE_MAX / 4 + 2` with a size of 4. On this 64-bit target the true product is 2^64 + 4, which wraps to 4. An unchecked multiplication would therefore ask for a tiny block and succeed, whereas `SIZE_MAX / 2` times 4 wraps to a value near the top of the range, which a heap may refuse for its own reasons. The limit is already lifted at this point, so the null result has to come from the overflow check and not from the slack heap.

After the refusals the test first asserts that the block is still in `SlackyBlocks()`, because reading a block that has been freed would be undefined. It then expects `BrixRequestedSize` to report 10 and all ten bytes to read 0xAB. Growing the block to 40 bytes completes the check: bytes 0 to 9 must keep 0xAB and bytes 10 to 39 must be zero. If a failed call had recorded 500 as the requested size, those thirty bytes could carry stale slack instead.

The runtime's own `_recalloc` gets the matching assertions after its overflow call: `_msize` still answers 256, byte 3 still holds 0x5A and byte 255 is still zero. The limit does not apply there, since `_recalloc` does not take a heap argument. The opening comment describes the slack heap, so it should mention the limit too.

@@ -3,7 +3,8 @@
  * executable zone; the C runtime's aligned and _recalloc functions; Global and Local blocks;
  * VirtualAlloc reservations, commits and protections; and memory status figures. MemoryTestsLocal
  * supplies a slack heap for BrixRecalloc. That heap keeps the room of each block in a static map
- * and fills new room with 0xEE, so any byte left unzeroed shows up. The other helpers give the
+ * and fills new room with 0xEE, so any byte left unzeroed shows up. SlackyLimit bounds the size of
+ * a request, so a test can make that heap refuse one. The other helpers give the
  * page size and a VirtualQuery that must fill the whole record.
  */
 #include "Memory/CHHeap.h"
@@ -34,8 +35,19 @@
     return blocks;
 }
 
+size_t& SlackyLimit()
+{
+    // The largest request SlackyReallocate grants, in bytes. Nothing is refused until a test
+    // lowers it.
+    static size_t limit = SIZE_MAX;
+    return limit;
+}
+
 void* SlackyReallocate(void* block, size_t bytes)
 {
+    // A refusal comes before the old block is touched, so that block stays live, as with realloc.
+    if (bytes > SlackyLimit())
+        return nullptr;
     // The room is the request rounded up to 64, plus 64 more. For 10 bytes: (10 + 63) / 64 × 64 =
     // 64, then 128, the figure the plain-block check expects. For 0 bytes it is 64.
     const size_t room = (bytes + 63) / 64 * 64 + 64;
@@ -214,6 +226,9 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(grown[i], i < 4 ? 0x5A : 0) << i;
     EXPECT_EQ(_recalloc(grown, SIZE_MAX / 2, 4), nullptr); // overflow: the block stays
+    EXPECT_EQ(_msize(grown), 256u);
+    EXPECT_EQ(grown[3], 0x5A);
+    EXPECT_EQ(grown[255], 0);
     std::free(grown);
     // The runtime heap check after these calls must still pass, and the runtime's heap handle is
     // the process heap.
@@ -273,6 +288,37 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(runtime[i], i < 10 ? 0xAB : 0) << i;
     std::free(runtime);
+}
+
+TEST(Heaps, RecallocKeepsTheBlockWhenRefused)
+{
+    using namespace MemoryTestsLocal;
+    const Brixwin::BrixMallocHeap slacky{&SlackyReallocate, &SlackyUsableSize};
+    auto* block = static_cast<uint8_t*>(Brixwin::BrixRecalloc(nullptr, 1, 10, slacky));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAB, 10);
+
+    // With the limit at 256 the heap refuses 500 bytes, for the live block and for a new one.
+    SlackyLimit() = 256;
+    EXPECT_EQ(Brixwin::BrixRecalloc(block, 50, 10, slacky), nullptr);
+    EXPECT_EQ(Brixwin::BrixRecalloc(nullptr, 50, 10, slacky), nullptr);
+    SlackyLimit() = SIZE_MAX;
+    // This product wraps to 4, a size the heap would grant, so the overflow itself must be seen.
+    EXPECT_EQ(Brixwin::BrixRecalloc(block, SIZE_MAX / 4 + 2, 4, slacky), nullptr);
+
+    // The block is still the heap's, with its contents and its requested size.
+    ASSERT_EQ(SlackyBlocks().count(block), 1u);
+    EXPECT_EQ(Brixwin::BrixRequestedSize(block, slacky), 10u);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(block[i], 0xAB) << i;
+
+    // A later growth zeroes from 10, not from a size that was refused.
+    block = static_cast<uint8_t*>(Brixwin::BrixRecalloc(block, 4, 10, slacky));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(block[i], i < 10 ? 0xAB : 0) << i;
+    SlackyBlocks().erase(block);
+    std::free(block);
 }
 
 TEST(GlobalMemory, MovableAndFixedBlocks)
